Trying out SMTP in the settings loses the user's unsubscribe method. If SendGrid Tracking is selected and the user switches the provider to SMTP and then back to SendGrid, Email Request stays selected. While the tracking status is still unknown, the tracking card is disabled, so the user cannot pick it again, and saving silently replaces the stored method.

Switching to SMTP and back while the status is unknown should bring SendGrid Tracking back. A selection that was given up should not return once the settings have been saved, loaded again or reset, or once SendGrid has reported its tracking status.

The loss comes from `update_availability()`. For `ProviderKind::SMTP` it disables the `TRACKING` card, enables `MAILTO` and calls `select_if_different(cards_, MAILTO)`. That is right while SMTP is chosen, because subscription tracking belongs to SendGrid. However, the call overwrites the selection and leaves no record that `TRACKING` was selected before.

The damage shows on the way back. When the provider is SendGrid and the tracking status is unknown, the code disables `TRACKING`, enables `MAILTO` and fills the selection only if there is none. After a visit to SMTP there is one, namely `MAILTO`, so it is kept as if the user had chosen it. The user cannot correct this, because a disabled card ignores clicks. `store()` then writes "mailto" over a stored "url".

Take a stored method of "url" and an untested SendGrid account. `load()` selects `TRACKING`, and an update with SendGrid and an empty `subscription_tracking` leaves it there. An update with SMTP moves the selection to `MAILTO`. Under the present lines, a further update with SendGrid and an empty status leaves `MAILTO`, and `store()` saves "mailto". Under the new lines the same last update selects `TRACKING` again, and `store()` saves "url". If `MAILTO` was selected from the start, both versions end on `MAILTO`, since nothing was displaced.

I need one piece of memory: whether SMTP took the selection away from the tracking card. A boolean is enough, because `MAILTO` is the card SMTP selects and so is never displaced by it. I set it only when `TRACKING` is selected at the moment SMTP takes over. A second update with SMTP finds `MAILTO` selected and leaves the mark alone, so repeated updates do not erase it. The mark is set before the selection moves, so a listener that reacts to the selection signal already finds consistent state.

A tempting alternative is to read the stored method again in the unknown case and select `TRACKING` whenever it is "url". That would override a user who has deliberately clicked Email Request but not saved yet, as soon as availability is updated again. It would also miss a selection of `TRACKING` that has not been saved. The stored value says what was saved last, not what SMTP displaced, so it answers the wrong question.

The mark can live as a dynamic property on the `CardSelectionGroup`. It describes that group's selection, it disappears with the group, and it changes nothing in the class's interface. Setting an invalid `QVariant` removes such a property, so forgetting is a single call. A plain member would also work, but it would touch the class declaration for a detail that only these functions care about. Three small helpers beside `select_if_different()` keep the property name in one place.

The mark must not outlive its meaning. `load()` takes the selection from the settings and `reset()` selects the default, so both drop it before they select anything. `store()` drops it as well: once "mailto" has been saved under SMTP, that is the user's method, and a later switch to SendGrid should agree with what a fresh load would give. Without this, the page could drift back to `TRACKING` after a save that said otherwise.

In the SendGrid case I take the mark at the top, before looking at the tracking status. A known status settles the question by itself, so the earlier selection has no further say, even if the status later becomes unknown again. Only the unknown case uses the value. An empty provider enters neither branch, so going from SMTP through no provider to SendGrid still restores the card.

Restoring `TRACKING` means selecting a card that has just been disabled. That is unusual, but it is the state in which a stored "url" already appears before the connection has been tested, and `CardSelectionGroup` documents that disabling a card does not deselect it. `MAILTO` is enabled at that point, so the user can still switch. The comment above the function says that a card is enabled before it is selected, so it has to name this exception. The restore emits the usual selection signal, so listeners hear of one more change on the way back. `ProviderSettingsTab` reads `method()` and should simply see `TRACKING` again, though its handling of the signals still has to be checked.

A test should select `TRACKING` through `load()`, update with SMTP twice, then with SendGrid and no status, and expect `TRACKING` from `method()`. The same path with `store()`, `reset()` or a `load()` of "mailto" before the return should end on `MAILTO`. A return with a status of false, followed by an unknown status, should not bring `TRACKING` back. Starting from `MAILTO` or from no selection should also end on `MAILTO`, which guards against restoring something that was never displaced.

@@ -27,6 +27,30 @@
 const QString UnsubscribeSettingsGroup::MAILTO = QStringLiteral("mailto");
 
 namespace {
+
+// Set on the card group while SMTP holds the selection on the mail request although the tracking
+// card was selected before. It is a dynamic property because it describes the group's selection
+// and has to go away together with the group.
+constexpr const char* TRACKING_DISPLACED_PROPERTY = "tracking_displaced_by_smtp";
+
+void forget_displaced_tracking(CardSelectionGroup* group) {
+    // An invalid value removes a dynamic property.
+    group->setProperty(TRACKING_DISPLACED_PROPERTY, QVariant());
+}
+
+// To be called before SMTP moves the selection. Any other selection leaves an earlier mark alone,
+// so that repeated updates under SMTP do not erase it.
+void remember_displaced_tracking(CardSelectionGroup* group) {
+    if (group->get_selected() == UnsubscribeSettingsGroup::TRACKING)
+        group->setProperty(TRACKING_DISPLACED_PROPERTY, true);
+}
+
+// Returns whether SMTP displaced the tracking card, and forgets it.
+bool take_displaced_tracking(CardSelectionGroup* group) {
+    const bool displaced = group->property(TRACKING_DISPLACED_PROPERTY).toBool();
+    forget_displaced_tracking(group);
+    return displaced;
+}
 
 // With no card selected the comparison also counts as different, so the wanted card is then
 // selected.
@@ -70,6 +94,8 @@
 }
 
 void UnsubscribeSettingsGroup::load() {
+    // The settings decide the selection from here on, not what was selected before SMTP.
+    forget_displaced_tracking(cards_);
     // Only "url" selects the tracking card; "mailto" and any other value select the mail request.
     cards_->set_selected(settings_.get_unsubscribe_method() == QLatin1String("url") ? TRACKING : MAILTO);
     // The stored address only: the manager's answer falls back to the
@@ -81,6 +107,8 @@
 }
 
 void UnsubscribeSettingsGroup::store() {
+    // What is saved is now the user's method, so a selection that SMTP displaced must not return.
+    forget_displaced_tracking(cards_);
     // Anything but the tracking card is stored as "mailto", including no selection at all.
     settings_.set_unsubscribe_method(cards_->get_selected() == TRACKING ? QStringLiteral("url")
                                                                         : QStringLiteral("mailto"));
@@ -97,6 +125,8 @@
 }
 
 void UnsubscribeSettingsGroup::reset() {
+    // A later change of provider must not bring back a selection from before the reset.
+    forget_displaced_tracking(cards_);
     // The default method, so that Save after a reset stores one.
     cards_->set_selected(MAILTO);
     // Like the card above, this touches the widgets only; the stored address stays until store()
@@ -111,15 +141,21 @@
 }
 
 // An empty provider matches neither branch, so the cards and the selection stay as they are. In
-// each branch the card to be selected is enabled before it is selected.
+// each branch the card to be selected is enabled before it is selected, except when a tracking
+// card that SMTP displaced is given back while the tracking state is unknown.
 void UnsubscribeSettingsGroup::update_availability(std::optional<ProviderKind> provider,
                                                    std::optional<bool> subscription_tracking) {
     if (provider == ProviderKind::SMTP) {
         cards_->set_card_enabled(TRACKING, false,
                                  QStringLiteral("Requires SendGrid with Subscription Tracking enabled"));
         cards_->set_card_enabled(MAILTO, true);
+        // Trying out SMTP must not cost the user the method selected for SendGrid.
+        remember_displaced_tracking(cards_);
         select_if_different(cards_, MAILTO);
     } else if (provider == ProviderKind::SENDGRID) {
+        // Taken in every case: a known tracking state settles the method by itself, and the
+        // earlier selection must not return after that.
+        const bool tracking_displaced = take_displaced_tracking(cards_);
         // Comparing with true and false keeps three cases apart. A plain truth test of the
         // optional would ask only whether a value is present, so a known "off" would pass as "on".
         if (subscription_tracking == true) {
@@ -138,9 +174,13 @@
             cards_->set_card_enabled(TRACKING, false,
                                      QStringLiteral("Test SendGrid connection to check tracking status"));
             cards_->set_card_enabled(MAILTO, true);
-            // Fills a missing selection only. Unlike the branches above, a choice already made,
-            // such as one from load(), is not replaced while the tracking state is unknown.
-            if (!cards_->get_selected())
+            // Undoes what SMTP did to the selection, or else fills a missing one. Unlike the
+            // branches above, a choice already made, such as one from load(), is not replaced
+            // while the tracking state is unknown. The tracking card is disabled here, so the
+            // user could not select it again by hand.
+            if (tracking_displaced)
+                select_if_different(cards_, TRACKING);
+            else if (!cards_->get_selected())
                 cards_->set_selected(MAILTO);
         }
     }
